The segmentation tests cannot properly exercise traditional source text. The fake lookups ignore which character set the engine asks about when they return custom segments and romanization patterns, and a request for simplified characters gets the traditional ones back unchanged. An engine that consulted the wrong table would go unnoticed. Please let the tests give traditional text its own segments and patterns, and let the fake turn traditional characters into simplified ones. Then cover traditional source text for dictionary entries, a character missing from the dictionary, custom segments and patterns. Existing simplified cases must keep their expectations.

The engine accepts a source text in either character set: `TConvertDetails::CharSet` is 1 for simplified and 2 for traditional. The lookup interfaces carry the same distinction. `GetSegments` and `GetRomPatternSegments` both take a `Simplified` flag, and `ConvertChars` takes a `ToTraditional` flag. The fake in this test honours only half of that, so a traditional source cannot be tested meaningfully with it.

The first gap is in the two pattern lookups. Both overrides leave their `bool` parameter unnamed and read a single hash, `Segments` or `Patterns`, whatever was asked. If the engine passed the wrong flag for a traditional source, the fake would return exactly the same answer as for the right one. The real tables probably differ between the character sets, so that mistake would matter in the program while the tests stayed green.

The second gap is in `ConvertChars`. With `ToTraditional` true it consults the `Traditional` hash, but with the flag false it appends each character as it is. Suppose the hash maps 门 to 門. Asking for the traditional form of 门 gives 門, which is right, but asking for the simplified form of 門 also gives 門. A test of a traditional character that the dictionary lacks would therefore see a traditional character in `Items[0]`, which is meant to hold the simplified text.

For the pattern lookups I add two hashes, `TradSegments` and `TradPatterns`, and let the flag choose between each pair. The alternative is to keep one hash and put the character set into its key, but then the existing inserts would have to change for no gain. With separate hashes, `Segments` and `Patterns` keep their names and their meaning for simplified text. The existing cases still find what they inserted, provided the engine passes `Simplified` as true for a source with `CharSet` 1, which is what the interface asks for.

For the character conversion I read the `Traditional` hash backwards with `QHash::key`, giving the character itself as the default. A second hash for the opposite direction would be faster, but the tables here hold a handful of characters, and two hashes could contradict each other. The one weakness of a backward search is that two simplified characters with the same traditional form would make the answer depend on the hash order. The new tests insert a single pair, so this does not arise.

The new cases need to look at several lines of the result, not just the simplified one. `Words` currently builds a list from `Items[0]` of the entries below `fCursor`. I move that loop into a helper, `Texts`, which takes the item number, and `Words` returns `Texts(0)`. The helper keeps the bound on `fCursor`, because later slots may still hold entries from an earlier call. A test can then compare the traditional forms, the readings or the definitions of the whole result at once, and a wrong number of entries fails as well.

The first case I want is one where the traditional text carries more information than the simplified one. The entries 發 with fa1 and 髮 with fa4 share the simplified form 发. With a traditional source, 髮 must lead to the second entry, with the reading fa4 and the definition hair, although the entry for 發 has the better rank. An engine that searched by the simplified form could not tell the two apart. I also check 發, so that the case cannot pass by always taking the later entry.

The second case is a character that is not in the dictionary. For 門 the expected lines are 门 in `Items[0]`, 門 in `Items[1]` and men2 in `Items[2]`. Under the present fake the first of these would be 門. The interface does not say whether the engine should ask for the default reading with the source character or with the converted one. I therefore give the reading to both forms, so the test does not pin down a choice that nobody has specified.

The custom segment case shows the effect of the flag most clearly. The text is 乙門丁, and the dictionary holds 丁 and 门丁. I first put the split 21 only into `Segments`. Under the present lines the fake would return 21 for this text even when asked with `Simplified` false, and the words would be 乙门 and 丁 once the conversion works. Under the new lines it returns an empty split, so the dictionary decides and the words are 乙 and 门丁. After the same split goes into `TradSegments`, the result becomes 乙门 and 丁, with 乙門 and 丁 as the traditional forms.

The pattern case uses the same idea with a decoy. Two entries for 銀行 differ in their reading, yin2 xing2 and yin2 hang2. `Patterns` gives the first reading for the key 銀行, and `TradPatterns` gives the second. Only an engine that asks for the traditional table gets yin2-hang2 and the definition bank. With the present fake there is one table, so such a decoy could not even be expressed.

I leave two things out of the new cases on purpose. A pattern with `^` or `#` placeholders behaves differently depending on which of the form lists holds the literal characters, and for a traditional source that still has to be checked against the real tables. Identifying a word from its own characters with a negative ID is the other one, since the interface does not say which item then holds the traditional text. Guessing either would risk writing down an expectation that the program never promised.

Everything stays inside the test: the interfaces already have the flags, and the engine needs no change. Each new test sets `fSource.CharSet` to 2 in its own body, and the fixture is built anew for every test, so the setting does not leak. The target stays simplified, which makes the conversion back to simplified characters part of what is checked.

@@ -26,31 +26,35 @@
     // words before calling Index. Words runs a segmentation from position 0 and returns the
     // Items[0] text of each entry written. The tests read Items 1, 2 and 4 as the traditional
     // form, the reading and the definition.
-    QHash<QString, QString> Segments;     // front text -> split
-    QHash<QString, QStringList> Patterns; // front text -> simp, trad, mand, cant
-    QHash<QString, QString> Traditional;  // simplified character -> traditional
-    QHash<QString, QString> Readings;     // character -> Mandarin reading
-
-    QString GetSegments(QStringView ChineseChars, bool) const override
-    {
+    QHash<QString, QString> Segments;         // front of a simplified text -> split
+    QHash<QString, QStringList> Patterns;     // front of a simplified text -> simp, trad, mand, cant
+    QHash<QString, QString> TradSegments;     // as Segments, for a traditional text
+    QHash<QString, QStringList> TradPatterns; // as Patterns, for a traditional text
+    QHash<QString, QString> Traditional;      // simplified character -> traditional, read both ways
+    QHash<QString, QString> Readings;         // character -> Mandarin reading
+
+    QString GetSegments(QStringView ChineseChars, bool Simplified) const override
+    {
+        const QHash<QString, QString>& table = Simplified ? Segments : TradSegments;
         // Tries the longest front of the text first, at most 10 characters, down to one; for 乙丙丁
         // the 3-character key is found at once. If nothing matches, an empty split is returned.
         for (qsizetype n = std::min<qsizetype>(ChineseChars.size(), 10); n > 0; --n) {
-            const auto found = Segments.find(ChineseChars.left(n).toString());
-            if (found != Segments.end())
+            const auto found = table.find(ChineseChars.left(n).toString());
+            if (found != table.end())
                 return *found;
         }
         return {};
     }
-    bool GetRomPatternSegments(QStringView ChineseChars, QStringView, QStringView, bool, QString& Simp,
-                               QString& Trad, QString& Mand, QString& Cant) const override
-    {
+    bool GetRomPatternSegments(QStringView ChineseChars, QStringView, QStringView, bool Simplified,
+                               QString& Simp, QString& Trad, QString& Mand, QString& Cant) const override
+    {
+        const QHash<QString, QStringList>& table = Simplified ? Patterns : TradPatterns;
         // The longest key that the text begins with, as the pattern tables answer.
         const QStringList* found = nullptr;
         qsizetype length = 0;
         // Two keys that are both fronts of the text and have the same length are the same key, so
         // the hash's order cannot change the result.
-        for (auto it = Patterns.begin(); it != Patterns.end(); ++it) {
+        for (auto it = table.begin(); it != table.end(); ++it) {
             if (ChineseChars.startsWith(it.key()) && it.key().size() > length) {
                 found = &it.value();
                 length = it.key().size();
@@ -69,7 +73,8 @@
     {
         QString out;
         for (const QChar c : Text)
-            out += ToTraditional ? Traditional.value(QString(c), QString(c)) : QString(c);
+            out += ToTraditional ? Traditional.value(QString(c), QString(c))
+                                 : Traditional.key(QString(c), QString(c));
         return out;
     }
     QString DefaultReading(QStringView Char, bool Mandarin, bool) const override
@@ -115,12 +120,18 @@
         // Punctuation before and after is empty. The return value is the next free position, here
         // the count of entries written.
         fCursor = SegmentChineseChars(fList, 0, text, {}, {}, fSource, fTarget, addSuffixes, mustBeInDict);
-        QStringList words;
-        // Only entries below the cursor belong to this call; later slots may hold entries from an
+        return Texts(0);
+    }
+
+    // The text of one item of each entry that the last call of Words wrote.
+    QStringList Texts(int item) const
+    {
+        QStringList texts;
+        // Only entries below the cursor belong to that call; later slots may hold entries from an
         // earlier one.
         for (int i = 0; i < fCursor; ++i)
-            words << fList[std::size_t(i)].Items[0].Text;
-        return words;
+            texts << fList[std::size_t(i)].Items[std::size_t(item)].Text;
+        return texts;
     }
 
     test::TTestSettings fSettings;
@@ -162,6 +173,30 @@
     // The Latin letter a has no reading, while 中 takes its dictionary reading.
     EXPECT_TRUE(fList[0].Items[2].Text.isEmpty());
     EXPECT_EQ(fList[1].Items[2].Text, u"zhong1"_s);
+}
+
+TEST_F(Segmentation, TraditionalSourceFindsTheEntryOfItsOwnCharacters)
+{
+    // Both entries have the simplified form 发; only the traditional text tells them apart.
+    Word(u"发"_s, u"發"_s, u"fa1"_s, 1, {u"send out"_s});
+    Word(u"发"_s, u"髮"_s, u"fa4"_s, 2, {u"hair"_s});
+    Index();
+    fSource.CharSet = 2;
+    EXPECT_EQ(Words(u"髮"_s), QStringList{u"发"_s});
+    EXPECT_EQ(Texts(1), QStringList{u"髮"_s});
+    EXPECT_EQ(Texts(2), QStringList{u"fa4"_s});
+    EXPECT_EQ(Texts(4), QStringList{u"hair"_s});
+    EXPECT_EQ(Words(u"發"_s), QStringList{u"发"_s});
+    EXPECT_EQ(Texts(4), QStringList{u"send out"_s});
+
+    // 門 has no entry: its simplified form comes from the character table, and so does its reading,
+    // which both forms have here.
+    fLookups.Traditional.insert(u"门"_s, u"門"_s);
+    fLookups.Readings.insert(u"门"_s, u"men2"_s);
+    fLookups.Readings.insert(u"門"_s, u"men2"_s);
+    EXPECT_EQ(Words(u"門"_s), QStringList{u"门"_s});
+    EXPECT_EQ(Texts(1), QStringList{u"門"_s});
+    EXPECT_EQ(Texts(2), QStringList{u"men2"_s});
 }
 
 // "ABCD" = 甲乙丙丁, where 甲乙丙+丁 and 甲乙+丙丁 both cover four characters.
@@ -234,6 +269,21 @@
     EXPECT_EQ(Words(u"乙丙丁"_s, false, true), (QStringList{u"乙"_s, u"丙丁"_s}));
 }
 
+TEST_F(Segmentation, TraditionalSourceTakesTheTraditionalCustomSegment)
+{
+    Word(u"丁"_s, u"丁"_s, u"ding1"_s, 1);
+    Word(u"门丁"_s, u"門丁"_s, u"men2 ding1"_s, 2);
+    Index();
+    fLookups.Traditional.insert(u"门"_s, u"門"_s);
+    fSource.CharSet = 2;
+    // A split listed for simplified text does not count, so the dictionary word 門丁 is found.
+    fLookups.Segments.insert(u"乙門丁"_s, u"21"_s);
+    EXPECT_EQ(Words(u"乙門丁"_s), (QStringList{u"乙"_s, u"门丁"_s}));
+    fLookups.TradSegments.insert(u"乙門丁"_s, u"21"_s);
+    EXPECT_EQ(Words(u"乙門丁"_s), (QStringList{u"乙门"_s, u"丁"_s}));
+    EXPECT_EQ(Texts(1), (QStringList{u"乙門"_s, u"丁"_s}));
+}
+
 TEST_F(Segmentation, SuffixPatternOnlyWithSuffixesAndADictionaryStem)
 {
     Word(u"朋友"_s, u"朋友"_s, u"peng2 you5"_s, 1, {u"friend"_s});
@@ -319,6 +369,20 @@
     // though the first entry has rank 1.
     EXPECT_EQ(fList[0].Items[2].Text, u"yin2-hang2"_s);
     EXPECT_EQ(fList[0].Items[4].Text, u"bank"_s);
+}
+
+TEST_F(Segmentation, TraditionalSourceTakesTheTraditionalPattern)
+{
+    Word(u"银行"_s, u"銀行"_s, u"yin2 xing2"_s, 1, {u"silver walk"_s});
+    Word(u"银行"_s, u"銀行"_s, u"yin2 hang2"_s, 2, {u"bank"_s});
+    Index();
+    fSource.CharSet = 2;
+    // The same key stands in both tables; the reading shows which of them was asked.
+    fLookups.Patterns.insert(u"銀行"_s, {u"银行"_s, u"銀行"_s, u"yin2 xing2"_s, u"ngan4 hang4"_s});
+    fLookups.TradPatterns.insert(u"銀行"_s, {u"银行"_s, u"銀行"_s, u"yin2 hang2"_s, u"ngan4 hong4"_s});
+    EXPECT_EQ(Words(u"銀行"_s), QStringList{u"银行"_s});
+    EXPECT_EQ(Texts(2), QStringList{u"yin2-hang2"_s});
+    EXPECT_EQ(Texts(4), QStringList{u"bank"_s});
 }
 
 TEST_F(Segmentation, WordListIsNeverOverrun)
